The tests for the instance protocol leave parts of the agreed contract unchecked. The list of request words is never compared with what the parser accepts. The upper limit on numbers is tried for brightness but not for light mode, and the name limit only with one-byte characters. Answers are built and decoded, but their literal wording is not pinned, so both sides could drift together while another build stops understanding them. JSON escaping is tried on three control characters. Please cover these points, without loosening any existing check or changing the program.

The protocol is a contract between two processes, and the two may come from different builds. The answer table already hints at this with its comment about what an instance of another build might say. A test of such a contract has to fix the exact text on the wire as well as the fact that our own functions agree with each other. That is the main gap I want to close, and the smaller gaps below belong to the same contract.

The answer cases show the problem best. The successful ones are produced by OkAnswer and then handed to DecodeAnswer. Suppose OkAnswer("") returned "yes" and DecodeAnswer learned to accept "yes". Every existing row would still pass, yet an older instance or an older launcher would no longer understand the other side. The header promises "ok", "ok <text>" and "error <exit code> <message>", so I compare the builders with those literal strings in a test of their own.

With that test in place, OkAnswer("") must equal "ok", OkAnswer("[\"a\"]") must equal the same text behind "ok ", and ErrorAnswer(kExitRefused, "no such profile") must equal "error 2 no such profile". The last string contains the literal 2 on purpose. If someone renumbers kExitRefused, scripts that look at the exit code are affected, and the test should say so instead of following the constant.

The second gap is InstanceRequestVerbs. The header describes it as the words that begin the request lines the instance answers, but nothing here compares that list with ParseInstanceRequest. I take one acceptable line per verb, require that it parses, cut it at its first space and collect the word. The collected words must then equal the listed ones. For "light-mode 1" the word is "light-mode", and for "quit" the missing space makes find return npos, so substr gives the whole line.

I considered checking only that each collected word appears in the list. That would miss a listed word that no sample line begins with, and it would miss a word listed twice. Comparing two sorted vectors catches a missing, surplus or duplicated word in one check. Sorting is needed because the header promises no order, and the test should not invent such a promise. The price is that a new verb needs a new sample line here, which seems a fair reminder.

The third gap is the number limit. The comment above the cases speaks of brightness stopping at 9999, and "brightness 10000" and a 20-digit value are refused. The header, however, gives kMaxRequestNumber for light mode numbers as well. A parser that forgot the limit for light mode would pass today. I therefore accept "light-mode 9999" with 9999 in the request and refuse "light-mode 10000" together with the 20-digit value, and the comment has to speak of both verbs.

In the other direction, brightness gets the malformed arguments that the comment already describes in general terms: a sign, a suffix and a second number. A bare "brightness" is refused too, since a number is required. The line "light-mode  1", with two spaces, is also worth a row. The header allows exactly one space before the argument, so what remains is a blank followed by a digit, and that is not a run of plain digits.

The name limit is counted in bytes, as kMaxNameBytes says, but the present edge case uses only the letter n, where bytes and characters coincide. A parser that counted characters would pass both the 200-byte name and the refusal of 201. I build a second name from 名, which takes three bytes in UTF-8. With kMaxNameBytes at 200, the remainder is two letters, followed by 66 wide characters, so the name has 200 bytes but only 68 characters.

That name must be accepted, and the same name with one more n must be refused. The refused one has 201 bytes and 69 characters, so a parser that counts characters would let it through and fail the test. Deriving the leading letters from kMaxNameBytes % 3 keeps the name exactly at the limit if the constant ever changes. A hard-coded count of 66 could then miss the edge and make one of the two rows fail.

Verbs that take no argument are refused with one in the case of quit and sim-plug, so I extend that to activate, list-profiles and sim-unplug. I also add " status", because a leading blank is as foreign to an exact verb as a trailing one. On the answer side, texts that resemble the other form deserve rows: OkAnswer("error 2 gone") must decode to 0 with its text intact, and ErrorAnswer(kExitNoInstance, "ok") must decode to 1 with "ok". An error message that begins with a digit must not be mixed up with the exit code.

For JsonString, the present check covers a tab, a newline and the byte 1. JSON forbids all bytes below 0x20 in their raw form, and the existing expectation shows that even tab and newline use the four-digit form with lower-case hexadecimal. A loop over all 32 values follows from that. The value 0x1f, for example, must give \u001f between quotes, and the zero byte must not end the string early. The empty string must give just the two quotes.

Finally, I tie escaping to the one-line rule: a bracketed JsonString("a\nb") goes through OkAnswer and must come back from DecodeAnswer unchanged, with the newline written as \u000a. I deliberately do not state what OkAnswer does with a raw newline, since neither the header nor the present checks settle it. The parser and the answer functions probably satisfy all of this already, because each expectation comes from the header or extends an existing row, but the suite still has to be run to confirm it.

@@ -8,6 +8,10 @@
 #include "shell/instance_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "keys/name_rules.h"
 
@@ -25,8 +29,13 @@
   // The name limit is tested at its edge: kMaxNameBytes bytes pass and one more is refused. Tabs,
   // carriage returns, a C1 control and bytes that are not UTF-8 are refused as well.
   const std::string longest(kMaxNameBytes, 'n');
-  // Numbers take only plain digits, so a sign, a suffix or a second number is refused. Brightness
-  // stops at 9999, so 10000 and a 20-digit value too big for an int are both refused.
+  // The limit counts bytes, not characters: 名 takes three, so fewer of them fill a name.
+  std::string longest_wide(kMaxNameBytes % 3, 'n');
+  while (longest_wide.size() < kMaxNameBytes) {
+    longest_wide += "名";
+  }
+  // Numbers take only plain digits, so a sign, a suffix or a second number is refused. Light mode
+  // and brightness stop at 9999, so 10000 and a 20-digit value too big for an int are refused.
   const Case cases[] = {
       {"activate", InstanceRequest{Verb::kActivate, {}, 0}},
       {"quit", InstanceRequest{Verb::kQuit, {}, 0}},
@@ -35,8 +44,10 @@
       {"profile Game night", InstanceRequest{Verb::kProfile, "Game night", 0}},
       {"profile 配置 1", InstanceRequest{Verb::kProfile, "配置 1", 0}},
       {"profile " + longest, InstanceRequest{Verb::kProfile, longest, 0}},
+      {"profile " + longest_wide, InstanceRequest{Verb::kProfile, longest_wide, 0}},
       {"light-mode 0", InstanceRequest{Verb::kLightMode, {}, 0}},
       {"light-mode 12", InstanceRequest{Verb::kLightMode, {}, 12}},
+      {"light-mode 9999", InstanceRequest{Verb::kLightMode, {}, 9999}},
       {"brightness 9999", InstanceRequest{Verb::kBrightness, {}, 9999}},
       {"sim-unplug", InstanceRequest{Verb::kSimUnplug, {}, 0}},
       {"sim-plug", InstanceRequest{Verb::kSimPlug, {}, 0}},
@@ -44,9 +55,14 @@
       {"quit now", std::nullopt},
       {"status ", std::nullopt},
       {"sim-plug 1", std::nullopt},
+      {"sim-unplug 1", std::nullopt},
+      {"activate 1", std::nullopt},
+      {"list-profiles all", std::nullopt},
+      {" status", std::nullopt},
       {"profile", std::nullopt},
       {"profile ", std::nullopt},
       {"profile " + longest + "n", std::nullopt},
+      {"profile " + longest_wide + "n", std::nullopt},
       {"profile a\tb", std::nullopt},
       {"profile a\rb", std::nullopt},
       {"profile a\xC2\x85"
@@ -60,6 +76,14 @@
       {"light-mode 1 2", std::nullopt},
       {"brightness 10000", std::nullopt},
       {"brightness 99999999999999999999", std::nullopt},
+      {"brightness", std::nullopt},
+      {"brightness -1", std::nullopt},
+      {"brightness +1", std::nullopt},
+      {"brightness 1x", std::nullopt},
+      {"brightness 1 2", std::nullopt},
+      {"light-mode 10000", std::nullopt},
+      {"light-mode 99999999999999999999", std::nullopt},
+      {"light-mode  1", std::nullopt},  // one space, not two
       {"", std::nullopt},
       {"rm -rf", std::nullopt},
       {"Status", std::nullopt},
@@ -72,6 +96,32 @@
     // shows it when this check fails.
     EXPECT_EQ(parsed.error.empty(), c.request.has_value()) << parsed.error;
   }
+}
+
+// One acceptable line per verb. Their first words must be the listed ones, with none missing,
+// surplus or listed twice; the order of the list is left open.
+TEST(InstanceProtocol, ListedVerbsAreTheFirstWordsOfRequests) {
+  const std::string lines[] = {
+      "activate",     "quit",          "profile Game night", "list-profiles", "light-mode 1",
+      "brightness 50", "status",       "sim-unplug",         "sim-plug",
+  };
+  std::vector<std::string> first_words;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(ParseInstanceRequest(line).request.has_value());
+    first_words.push_back(line.substr(0, line.find(' ')));
+  }
+  std::vector<std::string> listed = InstanceRequestVerbs();
+  std::sort(first_words.begin(), first_words.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, first_words);
+}
+
+// The two ends may be of different builds, so the wording itself is pinned, exit code included.
+TEST(InstanceProtocol, AnswersAreWordedAsBothEndsExpect) {
+  EXPECT_EQ(OkAnswer(""), "ok");
+  EXPECT_EQ(OkAnswer("[\"a\"]"), "ok [\"a\"]");
+  EXPECT_EQ(ErrorAnswer(kExitRefused, "no such profile"), "error 2 no such profile");
 }
 
 TEST(InstanceProtocol, AnswersKeepToOneLineAndDecodeToTheirExitCodes) {
@@ -88,6 +138,10 @@
       {OkAnswer("[\"a\"]"), 0, "[\"a\"]"},
       {ErrorAnswer(2, "there is no profile named \"x\""), 2, "there is no profile named \"x\""},
       {ErrorAnswer(2, "two\nlines"), 2, "two lines"},
+      // The front of a line decides what it is, whatever its text looks like.
+      {OkAnswer("error 2 gone"), 0, "error 2 gone"},
+      {ErrorAnswer(kExitNoInstance, "ok"), 1, "ok"},
+      {ErrorAnswer(kExitRefused, "3 profiles match"), 2, "3 profiles match"},
       // What an instance of another build might say is never taken for success.
       {"okay", 1, "the running instance answered 'okay'"},
       {"error two words", 1, "the running instance answered 'error two words'"},
@@ -108,6 +162,18 @@
   EXPECT_EQ(JsonString("plain 名"), "\"plain 名\"");
   EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(JsonString(std::string("t\tn\n\x01", 5)), "\"t\\u0009n\\u000a\\u0001\"");
+  EXPECT_EQ(JsonString(""), "\"\"");
+  // JSON takes no byte below 0x20 as it is, the zero byte included.
+  const char digits[] = "0123456789abcdef";
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    const std::string expected = std::string("\"\\u00") + digits[c / 16] + digits[c % 16] + "\"";
+    EXPECT_EQ(JsonString(std::string(1, static_cast<char>(c))), expected);
+  }
+  // So an escaped string can stand in an answer without breaking its line.
+  const std::string list = "[" + JsonString("a\nb") + "]";
+  EXPECT_EQ(OkAnswer(list), "ok [\"a\\u000ab\"]");
+  EXPECT_EQ(DecodeAnswer(OkAnswer(list)).text, list);
 }
 
 }  // namespace
